The test that configures with missing outside files spells out each made-up path twice, once in the setting passed to CMake and once in the expected output, and gives the number of missing files separately. These have to be kept in step by hand. State each missing file, its setting and its Debian package in one place, with the same checks as today, so that covering another file is a simple change.

The test passes four settings that point at files under `/nonexistent`, then compares the start of `r.err` with a literal that repeats three of those paths, each followed by its Debian package. A third spot, the text searched for with `find`, begins with the number 3. Nothing in the code ties these together. If someone changes a path in the arguments but not in `lines`, the test fails although configuring is right. Someone who covers a fourth file has to touch the arguments, the expected lines and the number, and has to put the new line in the right position.

One missing file is really one fact with three parts: the setting, the path and the package. I put these in a small local struct and a vector with one row per file. A single loop over the rows builds both the `-D` argument and the expected line, so the path in one is the path in the other. The number comes from `missing.size()`. Constants for the three paths alone would remove the repeated spelling, but they would still leave three parallel lists to keep in step, so the table is the better fit.

For the row with `TARVELON_XVFB`, `/nonexistent/Xvfb` and `xvfb`, the loop gives the argument `-DTARVELON_XVFB=/nonexistent/Xvfb` and the line `missing /nonexistent/Xvfb: install the Debian package xvfb`, ended by a newline. Both are the same characters that the literals hold today. With three rows, the searched text still starts with `3 files from outside the tree are missing`. The wording of the message stays literal in the test and is not taken from the build scripts, so a change of wording there still makes the test fail.

The order of the rows matters, because the comparison covers the whole start of the error output, up to and including `CMake Error at `. I keep the present order and say in a comment that it is the order in which configuring names the files. The benchmark header does not belong in the table: its path is missing too, but `TARVELON_BENCH` is off, so the test expects no line for it. Its two settings stay in the fixed part of the command with their comment. They now come before the three table settings instead of after them, which makes no difference to CMake because each `-D` sets a different cache variable.

The checks themselves keep their strength: exit status 1, the exact first lines, the summary with its count, and no `build/Makefile`. The 120 second limit also stays. The expected text is now built before the program runs, but it depends only on the table and not on anything the run prints, so it cannot follow a wrong output. No further test is needed, since this one still pins down the same behaviour. `<string>` and `<vector>` are enough for the new code, and the test already uses types from both.

@@ -13,22 +13,30 @@
 
 TEST(Configure, NamesEachMissingFileAndItsPackage) {
     testsupport::TempDir dir;
-    const auto r = testsupport::run(
-        {CMAKE_PROGRAM, "-S", TARVELON_SOURCE_DIR, "-B", dir.file("build"),
-         "-DTARVELON_FONT_LIGHT=/nonexistent/DejaVuSans-ExtraLight.ttf",
-         "-DTARVELON_STB_TRUETYPE=/nonexistent/stb_truetype.h",
-         "-DTARVELON_XVFB=/nonexistent/Xvfb",
-         // Not checked: the benchmarks are not built.
-         "-DTARVELON_BENCH=OFF", "-DTARVELON_BENCHMARK_H=/nonexistent/benchmark.h"},
-        {}, 120);
+    struct Missing {
+        std::string setting, path, package;
+    };
+    // In the order configuring names them.
+    const std::vector<Missing> missing = {
+        {"TARVELON_FONT_LIGHT", "/nonexistent/DejaVuSans-ExtraLight.ttf", "fonts-dejavu-extra"},
+        {"TARVELON_STB_TRUETYPE", "/nonexistent/stb_truetype.h", "libstb-dev"},
+        {"TARVELON_XVFB", "/nonexistent/Xvfb", "xvfb"},
+    };
+    std::vector<std::string> configure = {CMAKE_PROGRAM, "-S", TARVELON_SOURCE_DIR, "-B", dir.file("build"),
+                                          // Not checked: the benchmarks are not built.
+                                          "-DTARVELON_BENCH=OFF", "-DTARVELON_BENCHMARK_H=/nonexistent/benchmark.h"};
+    std::string lines;
+    for (const Missing& m : missing) {
+        configure.push_back("-D" + m.setting + "=" + m.path);
+        lines += "missing " + m.path + ": install the Debian package " + m.package + "\n";
+    }
+    lines += "CMake Error at ";
+    const auto r = testsupport::run(configure, {}, 120);
     EXPECT_EQ(r.status, 1);
-    const std::string lines =
-        "missing /nonexistent/DejaVuSans-ExtraLight.ttf: install the Debian package fonts-dejavu-extra\n"
-        "missing /nonexistent/stb_truetype.h: install the Debian package libstb-dev\n"
-        "missing /nonexistent/Xvfb: install the Debian package xvfb\n"
-        "CMake Error at ";
     EXPECT_EQ(r.err.substr(0, lines.size()), lines) << r.err;
-    EXPECT_NE(r.err.find("3 files from outside the tree are missing; scripts/install-deps installs"), std::string::npos)
+    EXPECT_NE(r.err.find(std::to_string(missing.size()) +
+                         " files from outside the tree are missing; scripts/install-deps installs"),
+              std::string::npos)
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("build/Makefile")));
 }
